The load-click tests check a consecutive run that meets a folder and one that hits a bad row, but no run there reaches the row limit or is ended by Escape. A run that comes to a listed file which has since been deleted is also unchecked, and so is the running row count passed to the window. These are ordinary ways for a user's run to end or be watched, so a regression would go unnoticed. Please cover them, including that the limit counts just the current run's rows, and check the browser's selection and both end texts more closely.

The fixture's click helper always passes trend::kDefaultRowLimit to RunLoadClick, and that constant is 100000. The tree holds three files of three rows each, so a full run accepts 9 rows and can never get near the limit. The one argument a test can choose is the LoadMode. The row limit is therefore part of every request these tests make, yet it has no influence on any result they check.

The hooks have a similar gap. LoadClickHooks declares consecutive, escapePressed, refreshInterval, refreshWindow and rowsRead. The folder test sets the first, third and fourth, and the error test sets consecutive. Escape and the running row count are the two hooks left, and both matter to somebody watching a long load.

I want the limit to be a second parameter of click, with trend::kDefaultRowLimit as its default. Existing calls such as click() and click(LoadMode::Add) then send the same request as before. The alternative is to call RunLoadClick directly in each limit test, but that repeats the reader, the browser, the hooks and the regional settings just to vary one number.

The runs also deserve a helper of their own. Both existing run tests assign a lambda returning true to hooks.consecutive and then call click, and five more tests would repeat that pair. A small consecutiveRun that ticks consecutive mode and forwards the mode and the limit keeps each test down to what is special about it. I move the two existing tests onto it, so there is one way to start a run in the fixture. The other hooks must still be set before the call, as they are today.

The first limit case uses a limit of 4. File a brings the run to 3 rows, one short, so b is read as well and brings it to 6. The header says the run ends after the file that reaches the limit, so the expected values are two files, 6 accepted rows and a point count text of "6". With the present helper the same run would have a limit of 100000, carry on through c and show "9". Choosing 4 rather than 3 or 6 also pins down that the file crossing the limit is read whole and is not cut at the fourth row.

That test also checks the selection. The advance to the next file comes before the question whether the run goes on, so the browser should stand on DEV_Trend_c.csv when the limit stops the run after b. This is useful to the user, because the next click then continues where the run stopped. It matches what the single-file test expects when it finds b selected after a has been read.

The second limit case separates the rows of the run from the rows in the data set. A plain click first reads a, which shows 3 points and selects b. A consecutive run in Add mode with a limit of 6 then reads b and c. If the limit were compared with the points in the data set, the run would stop after b, because a and b together already hold 6. Counted per load, b gives 3 and c gives 6, so two files are read and the text is "9".

This case covers the exact boundary too. After c the run has accepted 6 rows against a limit of 6, and the next entry in that folder is notes. A comparison that needed more than 6 rows would go on to notes and fill endedAtText. Expecting that text to be empty therefore catches an off-by-one error that the file count of two would not reveal.

For Escape I do not want to depend on exactly when the hook is queried. A counter that answers yes on the second query would tie the test to the number of queries per file. Instead the hook answers yes once state.data.Count() is at least 6, which models a key pressed while b is being read. After a the data holds 3 points and the answer is no; after b it holds 6 and the answer is yes. The run should then have read two files and carry no error and no end text. I leave the selection out of this test, because the order of the Escape query and the advance is not something it needs to fix.

The missing file is the counterpart of the folder case. SetUp opens the folder while b exists, so b stays in entryList after the test removes it from disk. The run reads a, moves on to b and cannot open it. One file is read, the point count text is "3", and the end texts should name b briefly and by its full path. The folder test shows that the texts written at the end of a load do appear when a run stops this way, since it expects "9".

I compare only the beginning of those two texts, up to the colon and the blank. The rest is the system's reason for the failed open, and its wording can depend on the platform or the locale. Checking with rfind at position 0 keeps the meaningful part strict, and printing the actual text on failure makes a mismatch easy to read. The removal goes through std::filesystem::remove inside an ASSERT_TRUE, so a wrong path stops the test at once.

For rowsRead I collect every value over a full run. The hook is described as giving the rows taken so far in this load after each part of a file, so the number of calls depends on how a file is divided, and I do not fix it. The test requires at least one call, values that never decrease, and a last value of 9, equal to the accepted rows in the result. A counter that started again with every file would end at 3 and fail.

The existing tests gain a few direct checks. The single-file test looks only at endedAtText, so it should also require endedAtDetail to be empty, since the two belong together. The folder test can say that notes remains selected, which is where the user finds the reason for the stop, and that 9 rows were accepted. The error test should likewise find both end texts empty and the failing file b still selected. I expect that selection because the browser advances only after a file has been read, and b is not read to its end.

All existing expectations stay as they are. What else changes is support: the standard headers for is_sorted, the file removal, strings and vectors, and the opening comment, which should mention the limit and the consecutive helper. The expected numbers all come from three rows per file, so anyone who changes the tree in SetUp has to revisit them, and the comments in the new tests spell out that arithmetic.

@@ -2,10 +2,15 @@
  * Drives RunLoadClick against a folder tree the fixture builds, and checks what one click leaves
  * in the view state, the folder browser and the outcome it returns. SetUp walks the browser down
  * to the first file, so each test starts with DEV_Trend_a.csv selected. click then runs one load
- * with the fixture's hooks, which tests replace to make a run consecutive or to watch its
- * refreshes.
+ * with the fixture's hooks, under a row limit the test may choose; consecutiveRun does the same
+ * with consecutive mode ticked. Tests set the other hooks to end a run or to watch it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChartNavigation.h"
 #include "LoadClick.h"
@@ -39,10 +44,19 @@
         browser.entryList.setItemIndex(0);
     }
 
-    // Reads from the browser's selected file, in Read mode unless a test asks for Add.
-    trend::LoadClickOutcome click(LoadMode mode = LoadMode::Read) {
-        return trend::RunLoadClick(state, reader, browser, {0, trend::kDefaultRowLimit, mode},
-                                   hooks, trend::RegionalSettings::cLocale());
+    // Reads from the browser's selected file, in Read mode unless a test asks for Add. The row
+    // limit only matters to a consecutive run.
+    trend::LoadClickOutcome click(LoadMode mode = LoadMode::Read,
+                                  long long rowLimit = trend::kDefaultRowLimit) {
+        return trend::RunLoadClick(state, reader, browser, {0, rowLimit, mode}, hooks,
+                                   trend::RegionalSettings::cLocale());
+    }
+
+    // The same click with consecutive mode ticked; it stays ticked for the rest of the test.
+    trend::LoadClickOutcome consecutiveRun(LoadMode mode = LoadMode::Read,
+                                           long long rowLimit = trend::kDefaultRowLimit) {
+        hooks.consecutive = [] { return true; };
+        return click(mode, rowLimit);
     }
 
     trendtest::FolderTree tree;
@@ -63,6 +77,7 @@
     EXPECT_EQ(browser.entryList.Selected(), "DEV_Trend_b.csv");
     // Without a consecutive run there is no stopping place to report.
     EXPECT_TRUE(outcome.endedAtText.empty());
+    EXPECT_TRUE(outcome.endedAtDetail.empty());
 }
 
 TEST_F(LoadClickTest, AReadStartsANewViewHistoryAndAnAddedFileKeepsIt) {
@@ -88,16 +103,16 @@
 TEST_F(LoadClickTest, ARunThatMeetsAFolderSaysWhereAndWhyItEnded) {
     std::vector<size_t> refreshedAtFiles;
     std::vector<double> windowEnds;
-    hooks.consecutive = [] { return true; };
     // An interval of 0 refreshes after each file, which the expected 1, 2, 3 relies on.
     hooks.refreshInterval = [] { return 0; };
     hooks.refreshWindow = [&](const trend::RunProgress& progress) {
         refreshedAtFiles.push_back(progress.filesRead);
         windowEnds.push_back(state.timeAxis.Maximum);  // drawn with the rows read so far
     };
-    const trend::LoadClickOutcome outcome = click();
+    const trend::LoadClickOutcome outcome = consecutiveRun();
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.result.filesRead, 3u);
+    EXPECT_EQ(outcome.result.rowsAccepted, 9u);
     EXPECT_EQ(refreshedAtFiles, (std::vector<size_t>{1, 2, 3}));
     ASSERT_EQ(windowEnds.size(), 3u);
     // After two files the window ends at b's last row, 12:02:00, since c has not been read yet.
@@ -109,6 +124,68 @@
               "run ended at " + tree.path("DEV/2026-01-11/notes") + ": it is a folder");
     // Three rows from each of the three files.
     EXPECT_EQ(state.pointCountText, "9");
+    // The browser stays on the entry that stopped the run.
+    EXPECT_EQ(browser.entryList.Selected(), "notes");
+}
+
+TEST_F(LoadClickTest, ARunThatMeetsAMissingFileEndsThere) {
+    // The file list was filled while b was there, so the run still comes to it.
+    const std::string missing = tree.path("DEV/2026-01-10/DEV_Trend_b.csv");
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    const trend::LoadClickOutcome outcome = consecutiveRun();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.result.filesRead, 1u);
+    // The system's reason follows the name; its wording is not ours to check.
+    EXPECT_EQ(outcome.endedAtText.rfind("run ended at DEV_Trend_b.csv: ", 0), 0u)
+        << outcome.endedAtText;
+    EXPECT_EQ(outcome.endedAtDetail.rfind("run ended at " + missing + ": ", 0), 0u)
+        << outcome.endedAtDetail;
+    EXPECT_EQ(state.pointCountText, "3");
+}
+
+TEST_F(LoadClickTest, ARunEndsAfterTheFileThatReachesTheRowLimit) {
+    // File a leaves the run one row short of 4, so b is read too, and read whole.
+    const trend::LoadClickOutcome outcome = consecutiveRun(LoadMode::Read, 4);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.result.filesRead, 2u);
+    EXPECT_EQ(outcome.result.rowsAccepted, 6u);
+    EXPECT_EQ(state.pointCountText, "6");
+    EXPECT_TRUE(outcome.endedAtText.empty());
+    // The next click goes on where the run stopped.
+    EXPECT_EQ(browser.entryList.Selected(), "DEV_Trend_c.csv");
+}
+
+TEST_F(LoadClickTest, TheRowLimitCountsOnlyTheRowsOfTheRunItself) {
+    click();
+    // The three rows of a are shown already. Were they counted, the run would end after b.
+    const trend::LoadClickOutcome outcome = consecutiveRun(LoadMode::Add, 6);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.result.filesRead, 2u);
+    EXPECT_EQ(outcome.result.rowsAccepted, 6u);
+    EXPECT_EQ(state.pointCountText, "9");
+    // Reaching the limit exactly is enough: the run does not go on to the folder notes.
+    EXPECT_TRUE(outcome.endedAtText.empty());
+}
+
+TEST_F(LoadClickTest, EscapeEndsARunAfterTheFileBeingRead) {
+    // Pressed while b is read: the answer turns to yes once b's rows are there.
+    hooks.escapePressed = [this] { return state.data.Count() >= 6; };
+    const trend::LoadClickOutcome outcome = consecutiveRun();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.result.filesRead, 2u);
+    EXPECT_EQ(state.pointCountText, "6");
+    EXPECT_TRUE(outcome.endedAtText.empty());
+}
+
+TEST_F(LoadClickTest, TheRowsReadAreCountedOverAllFilesOfARun) {
+    std::vector<size_t> rowsSoFar;
+    hooks.rowsRead = [&](size_t rows) { rowsSoFar.push_back(rows); };
+    const trend::LoadClickOutcome outcome = consecutiveRun();
+    // How often the hook is called depends on the parts a file is read in.
+    ASSERT_FALSE(rowsSoFar.empty());
+    EXPECT_TRUE(std::is_sorted(rowsSoFar.begin(), rowsSoFar.end()));
+    EXPECT_EQ(rowsSoFar.back(), 9u);
+    EXPECT_EQ(rowsSoFar.back(), outcome.result.rowsAccepted);
 }
 
 TEST_F(LoadClickTest, AnErrorIsCarriedAndWhatWasReadBeforeItStaysShown) {
@@ -117,14 +194,15 @@
     tree.file("DEV/2026-01-10/DEV_Trend_b.csv",
               trendtest::crlfLines({"a", "b", "DEV 2026/01/10", "Date Time,PV",
                                     "2026/01/10 12:00:00,1", "2026/01/10 12:01:00,x"}));
-    hooks.consecutive = [] { return true; };
-    const trend::LoadClickOutcome outcome = click();
-    // click does not throw; the error is held in the outcome, and rethrowError raises it as a
+    const trend::LoadClickOutcome outcome = consecutiveRun();
+    // The run does not throw; the error is held in the outcome, and rethrowError raises it as a
     // TrendReadError.
     ASSERT_TRUE(outcome.error);
     EXPECT_THROW(outcome.rethrowError(), trend::TrendReadError);
-    // A run that stops on an error leaves the end text empty.
-    EXPECT_TRUE(outcome.endedAtText.empty());
+    // A run that stops on an error leaves both end texts empty and the failing file selected.
+    EXPECT_TRUE(outcome.endedAtText.empty());
+    EXPECT_TRUE(outcome.endedAtDetail.empty());
+    EXPECT_EQ(browser.entryList.Selected(), "DEV_Trend_b.csv");
     EXPECT_EQ(state.data.Count(), 4u) << "three rows of a, one of b";
     EXPECT_DOUBLE_EQ(state.timeAxis.Maximum, trend::ParseDateTimeText("2026/01/10 12:00:00"))
         << "the automatic time axis shows what was read";
